The tests barely cover the question of when the module may be unloaded. On the host side, the only holder tried is one class factory reference. On the DLL side, `DllCanUnloadNow` is never asked while a client holds something.

A host that unloads too early crashes, and a leaked lock means it never unloads. Please cover server locks, live objects, aggregated objects and the shared singleton on the host side, and a factory and its server lock through the DLL's exports. Each host-module test should also end with the module free to unload. Keep every existing check.

The unload answer is the one thing a host trusts before it pulls the library out of memory. If the answer is true while a client still holds an object, the next call through that object jumps into unmapped code. If the answer stays false after everything is released, the library remains loaded for the life of the process. Both mistakes are silent at the point where they are made, so tests are the natural place to catch them.

Today `ClassObjectFailuresAreClassNotRegisteredAndCanUnloadFollowsLocks` asks `m_module->CanUnload` three times with a valid out parameter: before anything is held, while one `IClassFactory` for `CLSID_TestObject` is held, and after that factory is released. The name says that the answer follows locks, yet `LockServer` is never called there and no instance is ever created. The DLL side is thinner still, because the check just before the type library test only expects `S_OK` from `DllCanUnloadNow`. An export that always answered `S_OK` would satisfy it.

The platform layer gives the module lock several kinds of holder. A `CComObject` locks the module from construction to destruction, and `CComAggObject` does the same for the aggregated form. `CComObjectCached`, which serves the factories and the singletons, holds a lock only while a client has a reference besides the module's own. `LockServer(TRUE)` is documented as holding the module lock as well. Each of these is a separate path that can break without affecting the others, so one held factory does not stand in for them.

Repeating the `PRBool` dance for every holder would bury the tests in plumbing, so I give the `HostModule` fixture two helpers. `CanUnload` asks the module and returns a `bool`, and `Factory` fetches a class factory in a `CComPtr`. The pointer type matters here: if an `ASSERT` ends a test early, the destructor still gives the reference back before the fixture is torn down.

The out parameter needs some care. If the helper started it at `FALSE`, a `CanUnload` that returned `S_OK` without writing anything would look like a correct refusal to unload. I therefore start it at 2, which is neither `TRUE` nor `FALSE`, and expect it to have changed. The return value is still checked against `S_OK`, as the present lines do, so the rule that the answer travels only in the out parameter stays pinned.

I split the mixed test in two. The class-object failures keep their two `REGDB_E_CLASSNOTREG` checks and the `QueryInterface` checks, and gain one check that the refused requests leave the module free to unload. The sequence with the held factory moves to a test of its own, together with the `E_POINTER` check for a null result pointer. Every existing expectation therefore survives, and each test name describes what its body does.

Server locks deserve more than a single lock and unlock, because a flag would pass that just as well as a count. The test takes two locks, drops the factory, and then gives the locks back one at a time through a factory it fetches again. With two locks taken, the answer must be false with two held, still false after the first unlock, and true only after the second. Under the present lines, a `LockServer` that forgot to touch the module lock would go unnoticed. Under the new lines, the first question after the factory is dropped comes back true and fails.

For live objects I create two instances of `CTestObject` and release the factory before asking anything, so that only the objects can hold the module. If `CTestObject::s_live` starts at 0, it reads 2 at that point and the answer is false. After the first release one object is left and the answer is still false. After the second release the counter is back at 0 and the answer is true. The counter is static and is not reset between tests, so I compare it with the value read at the start of the test rather than with a fixed number.

Aggregation takes a different creator, and the outer object does not count for the module at all. The test uses a `RecordingRegistrar` as the controlling unknown, cast through `nsIComponentManager` because both of its bases derive from `IUnknown`. The inner object alone must keep the module loaded. `CLSID_TestSingleton` and `CLSID_TestNoAgg` must refuse aggregation with `CLASS_E_NOAGGREGATION`, clear the output pointer and leave no lock. The outer's count must end at 1, which shows that nothing kept a reference to it.

The singleton is the subtle case. Its one instance stays cached in the factory until the module is terminated, so a simple count of living objects would block unloading forever. The test gets the instance twice, expects the same address and a rise of exactly 1 in `CTestSingleton::s_created`, and then releases both references. The answer is false while one is left and true after the last. A further request must return an object without raising the counter again, which shows that the instance was still there while the module called itself unloadable.

The built DLL gets a shorter version through its exports, since the details belong to the module tests. I take the class id from the first entry of `GetTamrelObjectMap()` instead of writing one down, so that the test does not depend on which class comes first. The same map already serves another test in this program as the list of classes the library registers. `DllCanUnloadNow` must answer `S_FALSE` while the factory is held, `S_FALSE` while only its server lock remains, and `S_OK` once that lock is returned through a second factory.

I also put the question into the fixture's `TearDown`, ahead of the release of `m_module`. This makes every test on `HostModule` show that it leaves no lock behind, including the registration tests, which do not ask about unloading today. The order matters, because the helper calls through `m_module` and needs `_Module` still initialised. Inside the registration test I ask once more between registering and unregistering, as a lock taken by the former and returned by the latter would otherwise cancel out.

There is one dependency that I take from the way the module object is described rather than from these tests. Terminating `_Module` has to release the cached factories and empty their slots in the map, since several tests now fetch the same factories after a new `Init`. The singleton's exact rise of 1 rests on that too. It is probably exercised elsewhere already, because the map is built to be initialised again and again, but it is worth checking if a later test in the sequence misbehaves.

I leave `CLSID_TestFailing` out of the new tests, because its remembered failure concerns creation rather than unloading. I also assert no absolute lock count, because a host only ever sees the yes-or-no answer, and that answer is what must stay correct if the counting inside is reorganised. The comment at the top of the file gains a sentence on the new rule, so that whoever writes the next `HostModule` test knows to release everything before the body ends.

@@ -5,7 +5,9 @@
  * observer, so the tests can compare what was passed and see whether reference counts return to
  * their starting value. The fixtures hold the order of calls: the library is loaded before an
  * export is looked up, _Module is initialised before the nsGenericModule that points to it and
- * terminated after that object is released, and UbexStartup is paired with UbexShutdown.
+ * terminated after that object is released, and UbexStartup is paired with UbexShutdown. Every
+ * HostModule test must let go of its factories, objects and server locks before its body ends,
+ * because the fixture then expects the module to be free to unload.
  */
 #include <windows.h>
 #include <cstring>
@@ -69,6 +71,28 @@
     EXPECT_EQ(nullptr, out);
     // S_OK right after a refused class request shows that the refusal left no lock behind.
     EXPECT_EQ(S_OK, Export<CanUnloadFn>("DllCanUnloadNow")());
+}
+
+TEST_F(LoadedLibrary, CanUnloadNowFollowsAClassFactoryAndItsServerLock) {
+    const auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
+    const auto canUnloadNow = Export<CanUnloadFn>("DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject != nullptr && canUnloadNow != nullptr);
+    // Any class the library serves will do, so the first one of the object map is taken.
+    const CLSID* known = GetTamrelObjectMap()->pclsid;
+    ASSERT_TRUE(known != nullptr);
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(*known, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    // The server lock must hold the library by itself once the factory is released.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Release();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    ASSERT_EQ(S_OK, getClassObject(*known, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Release();
+    EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(LoadedLibrary, TypeLibraryDeclaresEveryCoclass) {
@@ -200,8 +224,25 @@
     // The order matters: the module object was built with a pointer to _Module, so it is released
     // before _Module is terminated.
     void TearDown() override {
+        // Asked while both objects still work: whatever the test did, no lock may be left.
+        EXPECT_TRUE(CanUnload()) << "the test left the module locked";
         m_module->Release();
         _Module.Term();
+    }
+    // The module's answer to the host. The answer travels in the out parameter and the return
+    // value is S_OK either way, so both are checked. The 2 is neither TRUE nor FALSE and shows
+    // whether the out parameter was written at all.
+    bool CanUnload() {
+        PRBool answer = 2;
+        EXPECT_EQ(S_OK, m_module->CanUnload(nullptr, &answer));
+        EXPECT_NE(2, answer) << "CanUnload gave no answer";
+        return answer != FALSE;
+    }
+    // The class factory as the host gets it, with one reference for the caller; null on failure.
+    CComPtr<IClassFactory> Factory(REFCLSID clsid) {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, m_module->GetClassObject(nullptr, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        return factory;
     }
     nsGenericModule* m_module = nullptr;
 };
@@ -237,6 +278,7 @@
     EXPECT_EQ(std::string(expected), registrar.calls[2].contract);
     EXPECT_TRUE(registrar.calls[3].nullContract) << "a class without a description registers a null contract id";
     EXPECT_EQ(1u, registrar.refs) << "every registrar reference was released";
+    EXPECT_TRUE(CanUnload()) << "registered classes alone must not keep the module loaded";
 
     EXPECT_EQ(S_OK, m_module->UnregisterSelf(&registrar, location, "rel:tamrel.dll"));
     EXPECT_EQ(4u, registrar.unregistered.size());
@@ -258,7 +300,7 @@
     orphan->Release();
 }
 
-TEST_F(HostModule, ClassObjectFailuresAreClassNotRegisteredAndCanUnloadFollowsLocks) {
+TEST_F(HostModule, ClassObjectFailuresAreClassNotRegisteredAndLeaveNoLock) {
     const CLSID unknown = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     void* out = nullptr;
     // The host-facing call reports an unknown class as REGDB_E_CLASSNOTREG, while the DLL export
@@ -267,25 +309,100 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, m_module->GetClassObject(nullptr, unknown, IID_IClassFactory, &out));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, m_module->GetClassObject(nullptr, CLSID_TestObject, IID_ITestDual, &out));
 
-    PRBool canUnload = FALSE;
-    EXPECT_EQ(E_POINTER, m_module->CanUnload(nullptr, nullptr));
-    // The answer travels in the out parameter. The return value is S_OK whether or not unloading
-    // is possible, so callers must read both.
-    ASSERT_EQ(S_OK, m_module->CanUnload(nullptr, &canUnload));
-    EXPECT_TRUE(canUnload);
-    IClassFactory* cf = nullptr;
-    // A class factory held by a client must block unloading by itself, before any object has been
-    // created. Releasing it turns the answer back to true.
-    ASSERT_EQ(S_OK, m_module->GetClassObject(nullptr, CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
-    ASSERT_EQ(S_OK, m_module->CanUnload(nullptr, &canUnload));
-    EXPECT_FALSE(canUnload);
-    cf->Release();
-    ASSERT_EQ(S_OK, m_module->CanUnload(nullptr, &canUnload));
-    EXPECT_TRUE(canUnload);
+    EXPECT_TRUE(CanUnload()) << "a refused class request must not keep the module loaded";
 
     void* qi = nullptr;
     EXPECT_EQ(E_NOINTERFACE, m_module->QueryInterface(IID_IClassFactory, &qi));
     EXPECT_EQ(E_POINTER, m_module->QueryInterface(__uuidof(nsIModule), nullptr));
+}
+
+TEST_F(HostModule, CanUnloadFollowsFactoryReferencesAndServerLocks) {
+    EXPECT_EQ(E_POINTER, m_module->CanUnload(nullptr, nullptr));
+    EXPECT_TRUE(CanUnload());
+    // A class factory held by a client must block unloading by itself, before any object has been
+    // created. Releasing it turns the answer back to true.
+    CComPtr<IClassFactory> factory = Factory(CLSID_TestObject);
+    ASSERT_TRUE(factory.p != nullptr);
+    EXPECT_FALSE(CanUnload());
+    // Two locks are taken, so that a mere flag in place of a count would show below.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Release();
+    EXPECT_FALSE(CanUnload());
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        factory = Factory(CLSID_TestObject);
+        ASSERT_TRUE(factory.p != nullptr);
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        factory.Release();
+        EXPECT_EQ(left == 0, CanUnload());
+    }
+}
+
+TEST_F(HostModule, LiveObjectsBlockUnloadingAfterTheirFactoryIsReleased) {
+    // The counter carries over between tests, so only its change is compared.
+    const LONG live = CTestObject::s_live;
+    CComPtr<IClassFactory> factory = Factory(CLSID_TestObject);
+    ASSERT_TRUE(factory.p != nullptr);
+    CComPtr<IUnknown> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)));
+    factory.Release();
+    EXPECT_EQ(live + 2, CTestObject::s_live);
+    EXPECT_FALSE(CanUnload());
+    first.Release();
+    EXPECT_FALSE(CanUnload());
+    second.Release();
+    EXPECT_EQ(live, CTestObject::s_live);
+    EXPECT_TRUE(CanUnload());
+}
+
+TEST_F(HostModule, AggregatedObjectBlocksUnloadingAndARefusedOneDoesNot) {
+    // Serves only as the controlling unknown; its own life does not count for the module.
+    RecordingRegistrar registrar;
+    IUnknown* outer = static_cast<nsIComponentManager*>(&registrar);
+    CComPtr<IClassFactory> factory = Factory(CLSID_TestObject);
+    ASSERT_TRUE(factory.p != nullptr);
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    factory.Release();
+    EXPECT_FALSE(CanUnload());
+    inner.Release();
+    EXPECT_TRUE(CanUnload());
+
+    for (const CLSID* clsid : {&CLSID_TestSingleton, &CLSID_TestNoAgg}) {
+        factory = Factory(*clsid);
+        ASSERT_TRUE(factory.p != nullptr);
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+        factory.Release();
+        EXPECT_TRUE(CanUnload());
+    }
+    EXPECT_EQ(1u, registrar.refs) << "no reference to the outer object was kept";
+}
+
+// The factory keeps the one instance until the module is terminated, so the instance may lock the
+// module only while a client holds it; otherwise the library could never be unloaded.
+TEST_F(HostModule, CachedSingletonBlocksUnloadingOnlyWhileAClientHoldsIt) {
+    const LONG created = CTestSingleton::s_created;
+    CComPtr<IClassFactory> factory = Factory(CLSID_TestSingleton);
+    ASSERT_TRUE(factory.p != nullptr);
+    CComPtr<IUnknown> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)));
+    factory.Release();
+    EXPECT_EQ(first.p, second.p);
+    first.Release();
+    EXPECT_FALSE(CanUnload());
+    second.Release();
+    EXPECT_TRUE(CanUnload());
+
+    // The instance outlived its clients: a later request is served without a new creation.
+    factory = Factory(CLSID_TestSingleton);
+    ASSERT_TRUE(factory.p != nullptr);
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+    EXPECT_EQ(created + 1, CTestSingleton::s_created);
 }
 
 // An observer that records what it is told.
